In an initial SQL file, a line that starts with `--` is gathered into the statement, so it comments out the lines joined after it. Such lines should be ignored like `#` lines, inside statements too, and a semicolon in one should not end a statement.

The loop skips a line only when it is blank or its first non-blank character is `#`. A line that begins with `--`, the standard SQL comment, passes that test and goes on to `STR_RTrim` and into the pool as statement text. The lines of an open statement are joined with `MPL_AppendByte(&pool, ' ')`, so the line end that would have closed the comment is gone. Everything gathered after it then belongs to the comment.

Take a file with `-- search path` on one line and `SET search_path TO app;` on the next. Under the present lines the gathered text is `-- search path SET search_path TO app`, which is one comment, so the setting is never applied. With the new test the first line is skipped and the text is `SET search_path TO app`. A closing line `-- end of setup` with no semicolon is also gathered today. It probably leaves a statement open, so the function returns -1 for unterminated text although the real statements are finished. Once the line is skipped, it opens nothing.

I considered joining lines with a newline instead of a blank. That would end the comment in the right place, but it changes the text of every multi-line statement. It would also leave a comment at the end of the file counted as an open statement, and `-- done;` would probably still terminate one. Extending the existing `#` rule deals with all three, and a small helper keeps both comment forms together. Recognising a `--` that follows SQL text on the same line needs quote tracking, so I leave that text as it is and say so at the join.

The helper reads `start[1]` only when `start[0]` is `-`, so an empty line or a lone `-` is safe. One result changes on purpose: `SELECT 1` followed by `-- done;` no longer ends at that semicolon and needs its own. A line starting with `--` inside a multi-line string literal is dropped too, as a `#` line already is. Tests should pin down a comment before a statement, one in the middle, one ending in `;`, an indented one, and one as the last line with a return value of 0.

@@ -24,6 +24,15 @@
             fclose(f);
     }
 };
+
+// Whether a line holds nothing but a comment: '#' or the "--" of SQL at its start. The caller has
+// skipped the leading blanks.
+bool isCommentLine(const char *start)
+{
+    if (*start == '#')
+        return true;
+    return start[0] == '-' && start[1] == '-';
+}
 
 } // namespace
 
@@ -64,9 +73,10 @@
         if (n > 0 && line[n - 1] == '\n')
             line[--n] = '\0';
         char *start = STR_SkipBlanks(line);
-        // A '#' counts only as the first non-blank character. Such a line inside a multi-line
-        // statement is dropped without ending the statement.
-        if (*start == '#')
+        // A '#' or "--" counts only at the first non-blank character. Such a line inside a
+        // multi-line statement is dropped without ending the statement, even when the comment
+        // itself ends with ';'.
+        if (isCommentLine(start))
             continue;
         char *last = STR_RTrim(start);
         // When STR_RTrim gives NULL, the line adds nothing and does not change whether a statement
@@ -96,6 +106,8 @@
                 LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "Error while processing initial SQL statement:");
             MPL_FreeAll(&pool);
         } else {
+            // The blank replaces the line end, so a "--" that follows SQL text on its line also
+            // comments out the lines joined after it.
             MPL_AppendByte(&pool, ' ');
         }
     }
